The Publisher's command line accepts only picture files and folders. A script or a desktop launcher cannot ask for one of the Publisher's menu commands by name when it starts the program. Please add an `--action <name>` option that runs the named menu command after any files given with it. The command should run in this process, or in the Publisher already running in the session if there is one. `--help` should list the accepted names. An unknown name should give an error on standard error and exit status 1, and a command refused at launch should be reported on standard error.

Today `parseArguments()` returns a plain `QStringList` holding the positional arguments. The parser defines only the help option, the version option and the `files` argument. A menu command therefore has no way in from the command line. The rest of the program already has the pieces: `oruController::activateAction()` runs a command by name, the static `actionNames()` gives the valid names, and `oruDesktopApplication` has an `actionRequested` signal for requests from the bus. The missing part is the step from `argv` to those functions, and that step is `main`'s own job.

Take the call `pondrel-publisher --action N`, where N is a valid command name. Under the present lines the parser does not know the option, so `process()` prints its unknown-option error and ends the process with status 1. With the option defined, `parseArguments()` returns an empty file list together with N, and the start-up continues. For `pondrel-publisher a.jpg` the file list is `a.jpg` both before and after, and no command is set, so that call keeps its meaning.

The function now has two results to return, so I replace the list with a small struct, `Arguments`, that has a `files` member and an `action` member. I make `action` a `std::optional<QString>` rather than a string where empty means absent. With the optional, `--action ""` is a given but invalid name and gets the error, whereas an empty-string convention would silently ignore it. If the option is repeated, `QCommandLineParser::value()` returns the last value, which is the usual behaviour of that parser, and I keep it.

The help text has to list the accepted names, because a user cannot guess them. I build the option's description from `actionNames()`, so the list cannot drift away from what the controller accepts. This needs no separate listing option, and `asksOnlyForInformation()` can stay as it is. `--help` runs with only a `QCoreApplication`, so `actionNames()` has to work without widgets. It is static and returns strings, so it probably does, but that should be checked by running `--help` without a display.

I check the name in `main`, right after parsing and before the bus name is claimed. A misspelt name then fails in the same way whether or not another Publisher is running. The alternative is to send any name over the bus, but the reply to such a request may not say that the name was unknown, so the script could see status 0 for a typing error. The check is a helper, `hasValidAction()`, which prints the message and returns false, and `main` then returns 1. I prefer that return to calling `exit` inside `parseArguments()`, because the application object is then destroyed normally.

One input needs care in the information branch. For `--action --help`, `asksOnlyForInformation()` finds `--help` by its exact match, so the process takes the branch without a display. The parser, however, consumes `--help` as the value of `--action`, so `process()` returns instead of printing the help. With the present `return 0` the program would end silently with success. The branch therefore has to pass the parsed arguments through `hasValidAction()` as well, so that the user reads that `--help` is an unknown command and gets status 1. The comment on that return needs a matching change.

When another Publisher owns the name, `main` calls `handOver()` with the files, even when the list is empty. I keep that call as it is and send the command after it. With an empty list, `handOver()` asks the running Publisher to come to the front, which suits a command that may open a dialog there. The order also matches the local case, where the files are opened first and the command runs second. If the first hand-over fails, the command is not sent, and the existing error path prints the reason and returns 1.

`handOver()` has no parameter for a command, and its class belongs to another file, so I send the request from here. `oruDesktopApplication` already publishes the bus name, the object path and the interface name as constants. The interface is `org.freedesktop.Application`, whose standard method for this purpose is `ActivateAction`. It takes the action name, an array of variants with parameters, and a dictionary of platform data. An empty `QVariantList` and an empty `QVariantMap` marshal to exactly those last two types. The running Publisher probably serves this method, since the class has the `actionRequested` signal.

The reply needs more thought than the request. A command that opens a modal dialog may keep the running Publisher from replying until the dialog closes. A command that quits may end the peer before it replies at all. In both cases Qt reports `QDBusError::NoReply`, although the request has arrived. I therefore treat that error as delivered and limit the wait to 5000 milliseconds, so that a script does not hang on an open dialog. Any other error, such as an unknown method or a lost service, puts its message in `errorMsg` and returns false.

This has a cost that I accept: a Publisher that is completely stuck also produces `NoReply`, so the second process exits with 0. Treating a missing reply as a failure would be worse, because ordinary commands with a dialog would then report an error while the dialog is on the screen. Status 0 therefore means that the request was handed over, not that the command has finished. A command that the running Publisher refuses is not reported to the caller either.

In the local case the command belongs in the existing zero-delay timer, after `applicationDidFinishLaunching()` and after `openUris()`. At that point the event loop runs and the window is shown, so a command may open a dialog safely. `activateAction()` returns a `bool`, and I print a line on standard error when it is false. The window stays open in that case, because the user has a working Publisher and only the command was refused.

I considered keeping a refused command and trying it again after sign-on, since commands that need the service are probably disabled at launch. I decide against it. The sign-on may come minutes later or not at all, and a command that suddenly runs then would surprise whoever is at the window. One attempt with a clear message is easier to understand, and a script can send the same command again later through the running Publisher.

Tests should pin down the command line from outside. `--help` without a display should print the `--action` option with the names and exit with 0. `--action` with an unknown name, with an empty name and with `--help` as its value should each print the error and exit with 1. On a private session bus, a second process with a file and a valid name should make the first one receive the file and then the action, in that order. A second process without `--action` should send no `ActivateAction` call.

@@ -8,18 +8,29 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pondrel;
 
 namespace {
 
-// Builds a fresh parser on each call and returns only the positional arguments, the files to add.
+struct Arguments
+{
+    QStringList files;
+    // The menu command to run after the files are added, if one was given.
+    std::optional<QString> action;
+};
+
+// Builds a fresh parser on each call and returns the files to add and the command to run.
 // QCommandLineParser::process() prints the help or version text itself and ends the process, so
 // callers get a return only for ordinary runs.
-QStringList parseArguments(const QCoreApplication &application)
+Arguments parseArguments(const QCoreApplication &application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -30,8 +41,14 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"),
         QStringLiteral("Picture files or folders to add as drafts."), QStringLiteral("[files...]"));
+    const QCommandLineOption action(QStringLiteral("action"),
+        QStringLiteral("Menu command to run after the files are added: %1.")
+            .arg(oruController::actionNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(action);
     parser.process(application);
-    return parser.positionalArguments();
+    return {parser.positionalArguments(),
+        parser.isSet(action) ? std::optional(parser.value(action)) : std::nullopt};
 }
 
 // Must run before parseArguments(), because the version option prints the application name and
@@ -57,18 +74,46 @@
     return false;
 }
 
+// False, after a message on standard error, when --action names no menu command.
+bool hasValidAction(const Arguments &arguments)
+{
+    if (!arguments.action || oruController::actionNames().contains(*arguments.action))
+        return true;
+    std::fprintf(stderr, "pondrel-publisher: unknown command \"%s\"; --help lists the commands\n",
+        qPrintable(*arguments.action));
+    return false;
+}
+
+// Asks the Publisher already running for a menu command. False, with the reason, when the
+// request could not be delivered. A command that opens a dialog can hold back the reply, and one
+// that quits can prevent it, so a missing reply does not count as a failure.
+bool handOverAction(const QString &action, QString &errorMsg)
+{
+    constexpr int kReplyTimeoutMs = 5000;
+    QDBusMessage request = QDBusMessage::createMethodCall(oruDesktopApplication::kBusName,
+        oruDesktopApplication::kObjectPath, oruDesktopApplication::kInterface,
+        QStringLiteral("ActivateAction"));
+    // No parameters for the command and no platform data.
+    request << action << QVariantList() << QVariantMap();
+    const QDBusError error(
+        QDBusConnection::sessionBus().call(request, QDBus::Block, kReplyTimeoutMs));
+    if (!error.isValid() || error.type() == QDBusError::NoReply)
+        return true;
+    errorMsg = error.message();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     configureProcessHeap();
-    // A QCoreApplication needs no display. The return 0 is reached only when process() did not
-    // already exit.
+    // A QCoreApplication needs no display. The return is reached only when process() did not
+    // already exit, for example because "--help" was taken as the value of --action.
     if (asksOnlyForInformation(argc, argv)) {
         const QCoreApplication information(argc, argv);
         nameApplication();
-        parseArguments(information);
-        return 0;
+        return hasValidAction(parseArguments(information)) ? 0 : 1;
     }
     QApplication application(argc, argv);
     nameApplication();
@@ -76,7 +121,9 @@
     // Closing the window does not end the program. Quitting comes from the controller's terminated
     // signal, connected below.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList files = parseArguments(application);
+    const Arguments arguments = parseArguments(application);
+    if (!hasValidAction(arguments))
+        return 1;
     // Set before the controller below is built.
     Preferences::setApplicationDomain(Preferences::kSharedDomain);
 
@@ -87,10 +134,12 @@
     switch (desktop.claim(errorMsg)) {
     case oruDesktopApplication::Claim::Owned:
         break;
-    // Another Publisher owns the name. The files, even an empty list, go to that instance and this
-    // process exits: with status 1 and the message if the hand-over failed, otherwise with 0.
+    // Another Publisher owns the name. The files, even an empty list, go to that instance, then
+    // the command if there is one, and this process exits: with status 1 and the message if a
+    // hand-over failed, otherwise with 0.
     case oruDesktopApplication::Claim::TakenByAnother:
-        if (!oruDesktopApplication::handOver(files, errorMsg)) {
+        if (!oruDesktopApplication::handOver(arguments.files, errorMsg)
+            || (arguments.action && !handOverAction(*arguments.action, errorMsg))) {
             std::fprintf(stderr, "pondrel-publisher: %s\n", qPrintable(errorMsg));
             return 1;
         }
@@ -114,13 +163,17 @@
     controller.setDesktopApplication(&desktop);
     QObject::connect(&controller, &oruController::terminated, &application, &QApplication::quit);
     controller.window().show();
-    // A zero-delay timer holds back the launch work and the file opening until exec() is running
-    // and the window is shown. Capturing controller by reference holds because it lives until
-    // exec() returns.
-    QTimer::singleShot(0, &controller, [&controller, files] {
+    // A zero-delay timer holds back the launch work, the file opening and the command until
+    // exec() is running and the window is shown. Capturing controller by reference holds because
+    // it lives until exec() returns.
+    QTimer::singleShot(0, &controller, [&controller, arguments] {
         controller.applicationDidFinishLaunching();
-        if (!files.isEmpty())
-            controller.openUris(oruDesktopApplication::urisForArguments(files));
+        if (!arguments.files.isEmpty())
+            controller.openUris(oruDesktopApplication::urisForArguments(arguments.files));
+        if (arguments.action && !controller.activateAction(*arguments.action)) {
+            std::fprintf(stderr, "pondrel-publisher: the command \"%s\" is not available now\n",
+                qPrintable(*arguments.action));
+        }
     });
     return application.exec();
 }
